The launch tests barely cover the countdown a caller can pass in place of the menu's own. With a value of 1, they check only the number stored. Nothing shows that the diamond total is still loaded, an interstitial still asked for and the start still reported. A passed value of 0, which is easily mistaken for no value, is not tried, and neither is what the countdown means for visits to the interstitial stop. Please cover these cases, including the menu's default countdown, so that a launch with a test countdown can be trusted to behave like a normal one.

TheTestCountdownReplacesTheMenusOne calls StartOfLaunch with 1 and then compares AdViewData::Countdown() with 1. That proves the number arrives, but nothing more. An implementation that returned early when a countdown was given, skipping the stored total, the ad request and the analytics reports, would still pass this test. The header of MenuStandIn says that adCountdown replaces the menu's countdown, so the other duties of the launch should be untouched by it, and that deserves its own check.

The stored number is also only half of the meaning. AdViewData::UpdateAndTestCountdown() decrements first and returns true when the result is 0 or less. With 1 passed, the first visit takes the countdown from 1 to 0 and may show an interstitial. With std::nullopt, the launch sets INTERSTITIAL_INITIAL_DELAY, which is 2, so the first visit gives 1 and false, and the second gives 0 and true. Asserting these answers pins down the difference between the two launches as the interstitial stop sees it.

Zero is the edge case that matters most. The parameter is a std::optional<int>, so an optional holding 0 is a given countdown, while std::nullopt means that the menu's value applies. Code that tested the value instead of the presence would turn 0 into 2, and the existing check with 1 could not reveal it. A check for 0 has a trap, however: the static countdown starts at 0, and ResetForNewLaunch resets it, so a launch that set nothing at all would pass too. I therefore call AdViewData::Init(5) first. Afterwards, 0 can only mean that the launch stored the passed value, whereas 5 would mean that it stored nothing and 2 that it fell back to the menu's value. One visit then brings 0 to -1, and the answer is true.

For the remaining duties I repeat the launch with a stored total of 350 and a countdown of 1. I expect DiamondsWon to be 350 again, one load on the interstitial, and two reports: e_start_game first, then the total as the range "300 to 399". Two is the right count because no pack holder exists in this fixture's empty scene, so no pack count is sent. I assert that ads.interstitial is not null before reading its loads, so that a launch which never asks for an ad gives a failed test instead of a crash.

This case needs the same preparation as the first test: set the total, save it, then clear the variable so that the value can only return from the preferences. Writing those steps out twice would invite one copy to lose the clearing, and the check of the total would then prove nothing. I move them into a static fixture function, StoreTotal, together with the comment that explains why the variable is cleared. The first test calls it with 350, so its launch starts from the same saved total and the same cleared variable as before, and its expectations stay as they are. The parameter is an int32_t like DiamondsWon, so I include <cstdint> directly.

I considered putting all the countdown values into one parameterised test. The three values call for different expectations, though: 2 needs two visits, 0 needs a different starting countdown, and 1 already has a named test. Separate cases keep the reason for each readable in its name. I also leave the case of a launch without an advertising client alone, because it has nothing to do with the countdown.

The new cases should not disturb one another. Each one runs in its own fixture with its own ads and analytics members, and the static countdown is written by StartOfLaunch before any assertion reads it. The value 5 from the zero case therefore cannot affect the result of another case here.

No production code has to change, since these expectations follow from the documented behaviour of StartOfLaunch and AdViewData. If one of them failed, the fault would most probably lie in how the launch handles the optional countdown.

@@ -2,6 +2,7 @@
 // of the stored diamond total first (a win adds to it and saves it).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -46,17 +47,21 @@
         std::filesystem::remove_all(dir);
     }
 
+    // Saving the total and then clearing the variable means that a total seen after the launch can
+    // only have come from the preferences.
+    static void StoreTotal(int32_t total) {
+        tg::GameAchievements::DiamondsWon = total;
+        tg::GameAchievements::Save();
+        tg::GameAchievements::DiamondsWon = 0;  // a fresh launch knows nothing yet
+    }
+
     std::filesystem::path dir;
     tgtest::FakeAdClient ads;
     tgtest::RecordingAnalyticsClient analytics;
 };
 
 TEST_F(MenuStandInTest, LoadsTheTotalAsksForAnAdReportsTheStartAndSetsTheCountdown) {
-    // Saving 350 and then clearing the variable means that a 350 seen after the launch can only
-    // have come from the preferences.
-    tg::GameAchievements::DiamondsWon = 350;
-    tg::GameAchievements::Save();
-    tg::GameAchievements::DiamondsWon = 0;  // a fresh launch knows nothing yet
+    StoreTotal(350);
 
     tg::MenuStandIn::StartOfLaunch(scene(), std::nullopt);
     EXPECT_EQ(tg::GameAchievements::DiamondsWon, 350);
@@ -74,6 +79,34 @@
 TEST_F(MenuStandInTest, TheTestCountdownReplacesTheMenusOne) {
     tg::MenuStandIn::StartOfLaunch(scene(), 1);
     EXPECT_EQ(tg::AdViewData::Countdown(), 1);
+    EXPECT_TRUE(tg::AdViewData::UpdateAndTestCountdown()) << "the first visit may show an ad";
+}
+
+TEST_F(MenuStandInTest, TheMenusCountdownLetsTheSecondVisitShow) {
+    tg::MenuStandIn::StartOfLaunch(scene(), std::nullopt);
+    EXPECT_FALSE(tg::AdViewData::UpdateAndTestCountdown());
+    EXPECT_TRUE(tg::AdViewData::UpdateAndTestCountdown());
+}
+
+TEST_F(MenuStandInTest, ATestCountdownOfZeroIsNotTakenForNone) {
+    // The countdown is 0 before a launch as well; starting from 5 shows that the launch set it.
+    tg::AdViewData::Init(5);
+    tg::MenuStandIn::StartOfLaunch(scene(), 0);
+    EXPECT_EQ(tg::AdViewData::Countdown(), 0);
+    EXPECT_TRUE(tg::AdViewData::UpdateAndTestCountdown());
+}
+
+TEST_F(MenuStandInTest, TheTestCountdownLeavesTheOtherDutiesInPlace) {
+    StoreTotal(350);
+
+    tg::MenuStandIn::StartOfLaunch(scene(), 1);
+    EXPECT_EQ(tg::GameAchievements::DiamondsWon, 350);
+    ASSERT_NE(ads.interstitial, nullptr);
+    EXPECT_EQ(ads.interstitial->loads, 1);
+    const auto r = analytics.Reports();
+    ASSERT_EQ(r.size(), 2u) << "no pack holder: no pack count";
+    EXPECT_EQ(r[0].name, "e_start_game");
+    EXPECT_EQ(r[1].value, "300 to 399");
 }
 
 }  // namespace
